The TCP settings dialog states several things twice. Its constructor writes out the same steps for the host row and the port row: create the label and its edit field, register both, link them as buddies, and later add both to the layout in a separate block. TcpConfigDialogTexts also repeats the port label and both button texts for Czech, although only the caption, host label and host hint differ from English. Please remove this repetition, so that a row or a shared text is maintained in one place. Texts, widget names, component order and on-screen order must stay as they are.

The constructor builds two rows of the same shape. For the host it creates lblHost and edtHost through Named, then calls setBuddy on the label. For the port it does the same with lblPort and edtPort. The four addWidget calls that put these widgets on screen sit further down, after the buttons and their connections. A row is therefore described in two distant blocks, and a change to how a row is built has to be made once per row in both of them.

The texts have a similar problem. TcpConfigDialogTexts returns one of two full lists of six strings, and the last three entries, "TCP port:", "OK" and "Cancel", are identical in both. Someone who rewords a shared text has to notice the second copy. A reader also has to compare the lists entry by entry to learn that the Czech form differs only in Caption, HostLabel and HostHint, which is exactly how the header describes it.

For the rows I want one helper, AddField, in the anonymous namespace next to Named. It takes the dialog, the vertical layout, the label text, the two names and references to the two pointer members. It creates and registers the label, then the edit field, links them, and appends both to the layout. Passing the members by reference lets a single call fill both. Returning a pair would need unpacking at each call, and a private method would need a declaration in the header, which this clean-up has no reason to touch. The helper keeps using Named, so registration still happens in one place.

The host tooltip stays outside the helper, because only the host label has one. Giving AddField a hint parameter would make the port row pass an empty text just to satisfy the signature. The buttons also stay as they are: they share only a Named call and an addWidget call, while OK alone becomes the default button and each one is connected to a different slot. A helper for them would save very little.

Creation order is the main thing to preserve. Components are kept in creation order, and Qt's default tab order also follows the order in which the child widgets are created. Under the new code the order is still lblHost, edtHost, lblPort, edtPort, and then the two buttons. The vertical layout now has to exist before the first row, so it is constructed earlier and comes ahead of the widgets among the dialog's plain QObject children. It is neither a widget nor a registered component, so name lookup, tab order and the component list are unaffected. The visible order is also the same, because the button row is still added to the layout last.

For the texts I start from the English values and, for Czech, assign the three fields that differ. The alternative of pulling the shared strings into constants would keep two six-entry lists and only hide the repetition. The comparison on the low 16 bits stays, and its comment needs a small correction, since other ids now keep the English texts instead of falling through to a second return.

Two inputs show that the results match. For 0x10405, the mask gives 0x0405. Today the function returns the Czech list with the caption "Zadejte TCP adresu" and the port label "TCP port:". With the new code the caption, host label and hint are overwritten with the Czech strings, while "TCP port:", "OK" and "Cancel" remain from the English values, so all six fields are equal to today's. For 0x0409 the condition is false both before and after, and the caption is "Communication Settings" with the other English texts.

A test should pin down all six texts for 0x0405, for an id such as 0x10405 that differs only in the high bits, and for an English id. For the dialog, it should check the order and names of the owned components, that lblHost->buddy() is edtHost and lblPort->buddy() is edtPort, and that the host hint is the tooltip of lblHost while lblPort has none. Checking the item order of the vertical layout would also catch a row that is appended in the wrong place.

@@ -32,15 +32,32 @@
     return widget;
 }
 
+// Creates one row of the dialog, a label and the edit field it is the buddy of, and appends both to
+// the layout. The label is created first, so the components keep the order label, edit field.
+void AddField(TTcpConfigDialog *dialog, QVBoxLayout *layout, const std::string &text, const char *labelName,
+              QLabel *&label, const char *editName, QLineEdit *&edit)
+{
+    label = Named(dialog, new QLabel(Text(text), dialog), labelName);
+    edit = Named(dialog, new QLineEdit(dialog), editName);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+}
+
 } // namespace
 
 TTcpConfigDialogTexts TcpConfigDialogTexts(int languageId)
 {
+    TTcpConfigDialogTexts texts{"Communication Settings", "Host name:", "IP address or computer name",
+                                "TCP port:", "OK", "Cancel"};
     // Only the low 16 bits of the id are compared, so ids that differ only above them get the same
-    // texts; every other id falls through to the English texts.
-    if ((languageId & 0xFFFF) == 0x0405)
-        return {"Zadejte TCP adresu", "Server:", "IP adresa nebo jméno počítače", "TCP port:", "OK", "Cancel"};
-    return {"Communication Settings", "Host name:", "IP address or computer name", "TCP port:", "OK", "Cancel"};
+    // texts; every other id keeps the English texts. Czech shares the port label and the buttons.
+    if ((languageId & 0xFFFF) == 0x0405) {
+        texts.Caption = "Zadejte TCP adresu";
+        texts.HostLabel = "Server:";
+        texts.HostHint = "IP adresa nebo jméno počítače";
+    }
+    return texts;
 }
 
 TTcpConfigDialog::TTcpConfigDialog(const TTcpConfigDialogTexts &texts, util::TComponent *owner, QWidget *parent)
@@ -49,13 +66,10 @@
     setObjectName(QStringLiteral("frmTcpConfig"));
     setWindowTitle(Text(texts.Caption));
     setModal(true);
-    lblHost = Named(this, new QLabel(Text(texts.HostLabel), this), "lblHost");
-    edtHost = Named(this, new QLineEdit(this), "edtHost");
+    auto *layout = new QVBoxLayout(this);
+    AddField(this, layout, texts.HostLabel, "lblHost", lblHost, "edtHost", edtHost);
     lblHost->setToolTip(Text(texts.HostHint));
-    lblHost->setBuddy(edtHost);
-    lblPort = Named(this, new QLabel(Text(texts.PortLabel), this), "lblPort");
-    edtPort = Named(this, new QLineEdit(this), "edtPort");
-    lblPort->setBuddy(edtPort);
+    AddField(this, layout, texts.PortLabel, "lblPort", lblPort, "edtPort", edtPort);
     btnOk = Named(this, new QPushButton(Text(texts.Ok), this), "btnOk");
     // As the default button, OK is pressed by Enter in either edit field.
     btnOk->setDefault(true);
@@ -66,11 +80,6 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lblHost);
-    layout->addWidget(edtHost);
-    layout->addWidget(lblPort);
-    layout->addWidget(edtPort);
     layout->addLayout(buttons);
     setFixedWidth(kClientWidth);
 }
